The tests for the /proc readers leave much of the process record unpinned. The signal masks, the group ids, the details of a file mapping and most of the stat fields and smaps counters could land in the wrong member without a failure. The child's nice value is normally 0, so a reader that never fills it would pass, and splitting at NUL bytes is checked by the number of parts alone. Please cover these with a child whose state differs from the defaults and with fixed stat, statm, status and smaps texts. Existing checks must stay.

The weakness is easiest to see in two places. The ps comparison checks that v[3] equals info.nice, and the child is a plain fork that does not touch its priority. Under a normal shell both sides are 0, which is also the value info.nice has before any parsing. A reader that skipped the field would pass. At the end of the malformed-text test, splitNul is judged by parts.size() alone, so two parts with wrong contents would also pass.

The same thinking applies to the rest of the record. A diagnostic program reads signal masks, ids, mappings and counters from ProcessInfo, and most of these are long runs of similar numbers. The likely mistake in such a parser is a shift by one field, and this mistake is silent. I want checks in which a value in the wrong member is visibly wrong.

I approach this from two sides. The live child gets state that differs from the defaults, and fixed texts give each number a recognisable value. The live side shows that the format I assume is what the kernel writes. The fixed side covers fields I cannot control in a real process, such as startcode, or a huge page counter. Neither is enough alone.

In the child I block SIGUSR1, ignore SIGUSR2 and set the priority to 5, all before the byte goes through the pipe, so the parent cannot read /proc too early. If the tests already run at a nice value above 5, an unprivileged setpriority fails and the child keeps that higher value, which is still not 0. That is why the new assertion says info.nice is not 0 instead of demanding 5. The comparison with ps stays as it is.

The child also needs a file mapping, because the anonymous one exercises neither an offset nor an inode, nor the shared flag. I considered a temporary file under /tmp, but some layered file systems show another device in the maps file than fstat does. A memfd avoids that, and it leaves nothing on disk. The parent creates it before the fork and keeps its fstat result, so the expected device and inode do not come from the code under test.

The file is 8192 bytes long and the child maps its second 4096 bytes, read-only and shared, 1 MiB above the start of the anonymous mapping. That makes the offset 4096 instead of 0 and keeps the two entries apart. The mapping call uses MAP_FIXED_NOREPLACE like the existing one, and the readiness byte is 'y' only when both mappings succeed. The present line looks at p alone, so without that change a failed file mapping would be reported as a missing entry instead of a failed setup.

For the status fields I compare with the file itself, read through readText and a very small search for a newline, the name and a colon. The leading newline matters, because a search for a bare name could hit the tail of a longer one. ps can print signal masks too, but their width may depend on its version, so I prefer the file. The two signal bits are checked directly as well, so that a mask of 0 on both sides cannot pass for SigBlk and SigIgn.

The masks also pin the number base. In my fixed status text, SigBlk is 0000000000000200. Read as hexadecimal it is 0x200, which is 512 and exactly the bit of SIGUSR1; read as decimal it would be 200. SigCgt in the same text is 00000001800004ec, which does not fit in 32 bits, so a narrow intermediate variable would show. TracerPid follows Pid and PPid with a different number, which catches matching on a part of the name.

For cmdline and environ I put a NUL back after each part and compare with the raw file. This checks contents and order together, and it holds for whatever arguments the test program was started with. The environment may contain private values, so that comparison is a plain true or false and does not print either side on failure.

For the stat line I generate the text. Field n carries 100 + n, except that fields 22 to 37 carry 0x100000000 + n. So ppid, field 4, must be 104, and vsize, field 23, must be 4294967319. If the parser were off by one there, vsize would be 4294967318, which names field 22 as its source. If it cut to 32 bits, it would be 23. Comparing whole lists keeps this short, and the failure output already tells which field went astray.

I leave out two things on purpose. The record has itrealvalue but no member for the thread count that precedes it in the line, and it declares data before lib, while the kernel writes lib first in statm. How the parsers treat these still has to be checked, so I assert only the members whose meaning is clear: for statm the first four columns, and for stat everything else from ppid to processor.

The smaps text gives the nineteen named counters the values 100 to 118 in the order that the header documents, and expects the last slot to stay 0. Pss_Dirty and VmFlags follow as names the record has no slot for; the first would overwrite Pss if names were compared by prefix. A second entry with its own Rss of 8 shows that counters go to the entry they follow, since the first entry must still have 103 there. Its [stack] label must not appear as a path, because the header keeps a path only when the device or the inode is not 0.

The device in the first entry is fd:01, so the expected major number is 0xfd. A value such as 08:01 would read the same in decimal and in hexadecimal, and that would prove nothing about the base. The offset 00002000 works the same way: it must be 0x2000, not 2000.

For splitNul I turn the size check into an assertion that stops the test, since the contents are indexed right after it. Then "a" and "b" are compared, and the three-byte text a, NUL, b must also give two parts, because a last part without its NUL counts. In TearDown the memfd is closed outside the pid_ guard, so it is released even when fork fails. The comments that describe the child and the order of its setup have to change too, because it now does more than take a name and map one range.

@@ -1,11 +1,13 @@
-// The /proc readers against ps and python3-psutil, number and byte-string
-// parsing, and the directory walk.
+// The /proc readers against ps, python3-psutil, the files themselves and
+// fixed texts, number and byte-string parsing, and the directory walk.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +22,29 @@
 
 namespace {
 
+using testsupport::readText;
 using testsupport::shellOutput;
 
 // Copies by length, so a NUL byte inside the text does not cut it short.
 std::string s(const string& v) { return std::string(v.c_str(), v.size()); }
+
+// Puts the NUL back after each part, which gives the text of /proc/<pid>/cmdline or environ again.
+std::string joinNul(const vector<string>& parts) {
+  std::string out;
+  for (const string& p : parts) out += s(p) + '\0';
+  return out;
+}
+
+// The number after "name:" in the text of /proc/<pid>/status, found without the parser under test.
+// The newline in front keeps "Pid" from matching inside "PPid".
+unsigned long long statusNumber(const std::string& text, const std::string& name, int base) {
+  size_t at = text.find("\n" + name + ":");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line " << name;
+    return 0;
+  }
+  return strtoull(text.c_str() + at + name.size() + 2, nullptr, base);
+}
 
 TEST(StrParse, NumbersAndBytes) {
   struct U32 {
@@ -116,14 +137,24 @@
   shellOutput("rm -rf " + d);
 }
 
-// A child that names itself "a b) c" and maps a page above 4 GiB, then waits.
+// A child whose state differs from the defaults: it names itself "a b) c", blocks SIGUSR1, ignores
+// SIGUSR2, has a nice value other than 0, and maps anonymous memory and a file above 4 GiB. Then it
+// waits.
 class ProcChild : public ::testing::Test {
  protected:
   // High enough to be outside the sanitizers' shadow memory too.
   static constexpr uintptr_t kHigh = 0x500000000000ull;
-  // The pipe orders the two processes: the child sends its byte after it has set its name and
-  // tried the mapping, so the parent cannot read /proc too early.
+  // Where the file is mapped, well clear of the anonymous mapping.
+  static constexpr uintptr_t kFile = kHigh + 0x100000;
+  // The pipe orders the two processes: the child sends its byte after it has set its state and
+  // tried both mappings, so the parent cannot read /proc too early.
   void SetUp() override {
+    // Made before the fork, so the parent knows the device and inode of the file the child maps.
+    // A memfd has no directory entry, so nothing is left on disk.
+    fileFd_ = memfd_create("proc-child", MFD_CLOEXEC);
+    ASSERT_GE(fileFd_, 0);
+    ASSERT_EQ(ftruncate(fileFd_, 8192), 0);
+    ASSERT_EQ(fstat(fileFd_, &fileStat_), 0);
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     pid_ = fork();
@@ -133,6 +164,13 @@
       // The name contains a space and a closing bracket, the very characters that delimit fields
       // in /proc/<pid>/stat.
       prctl(PR_SET_NAME, "a b) c", 0, 0, 0);
+      sigset_t blocked;
+      sigemptyset(&blocked);
+      sigaddset(&blocked, SIGUSR1);
+      sigprocmask(SIG_BLOCK, &blocked, nullptr);
+      signal(SIGUSR2, SIG_IGN);
+      // Fails without harm when the inherited nice value is already above 5: it is not 0 then either.
+      setpriority(PRIO_PROCESS, 0, 5);
       // MAP_FIXED_NOREPLACE makes the call fail when the range is taken, where plain MAP_FIXED
       // would silently replace what is there.
       void* p = mmap(reinterpret_cast<void*>(kHigh), 8192, PROT_READ | PROT_WRITE,
@@ -140,7 +178,9 @@
       // Anonymous pages become resident on first touch, so with 4 KiB pages one write gives 4 kB
       // resident out of 8 kB mapped.
       if (p != MAP_FAILED) static_cast<char*>(p)[0] = 1;
-      char c = p == MAP_FAILED ? 'n' : 'y';
+      // The second page of the file, so the offset is not 0.
+      void* f = mmap(reinterpret_cast<void*>(kFile), 4096, PROT_READ, MAP_SHARED | MAP_FIXED_NOREPLACE, fileFd_, 4096);
+      char c = p == MAP_FAILED || f == MAP_FAILED ? 'n' : 'y';
       // _exit leaves without running the exit handlers and buffered output the child inherited
       // from the test program.
       if (write(ready[1], &c, 1) != 1) _exit(1);
@@ -163,9 +203,12 @@
       kill(pid_, SIGKILL);
       waitpid(pid_, nullptr, 0);
     }
+    if (fileFd_ >= 0) close(fileFd_);
   }
   pid_t pid_ = -1;
   bool mapped_ = false;
+  int fileFd_ = -1;
+  struct stat fileStat_ = {};
 };
 
 TEST_F(ProcChild, StatStatusAndMapsAgreeWithPsAndPsutil) {
@@ -199,6 +242,7 @@
   EXPECT_EQ(v[1], info.pgrp);
   EXPECT_EQ(v[2], info.session);
   EXPECT_EQ(v[3], info.nice);
+  EXPECT_NE(info.nice, 0) << "0 would also be the value of a field that was never read";
   EXPECT_EQ(v[4], (long long)(info.vsize / 1024)) << "ps prints the virtual size in KiB";
 
   ASSERT_TRUE(mapped_) << "could not map above 4 GiB";
@@ -237,6 +281,53 @@
   EXPECT_GE(info.maps.size(), std::stoul(lines[2]));
 }
 
+TEST_F(ProcChild, StatusStringsAndFileMappingAgreeWithTheFiles) {
+  ProcessInfo info = getProcessInfo(pid_);
+  std::string dir = "/proc/" + std::to_string(pid_);
+  EXPECT_EQ(joinNul(info.cmdline), readText(dir + "/cmdline"));
+  // Not EXPECT_EQ, which would print the whole environment on a failure.
+  EXPECT_TRUE(joinNul(info.environ) == readText(dir + "/environ"));
+
+  EXPECT_EQ(info.tgid, pid_);
+  EXPECT_EQ(info.statusPPid, getpid());
+  EXPECT_EQ(info.uid[1], int(geteuid()));
+  EXPECT_EQ(info.gid[0], int(getgid()));
+  EXPECT_EQ(info.gid[1], int(getegid()));
+  std::string status = readText(dir + "/status");
+  EXPECT_EQ(info.fdSize, int(statusNumber(status, "FDSize", 10)));
+  struct Mask {
+    const char* name;
+    uint64_t value;
+  };
+  const Mask masks[] = {
+      {"SigBlk", info.sigBlk}, {"SigIgn", info.sigIgn}, {"SigCgt", info.sigCgt},
+      {"CapInh", info.capInh}, {"CapPrm", info.capPrm}, {"CapEff", info.capEff},
+  };
+  for (const Mask& m : masks) EXPECT_EQ(m.value, statusNumber(status, m.name, 16)) << m.name;
+  // Signal n is bit n - 1. The stat line repeats the low bits of both masks in decimal.
+  EXPECT_TRUE((info.sigBlk >> (SIGUSR1 - 1)) & 1);
+  EXPECT_TRUE((info.sigIgn >> (SIGUSR2 - 1)) & 1);
+  EXPECT_TRUE((info.blocked >> (SIGUSR1 - 1)) & 1);
+  EXPECT_TRUE((info.sigignore >> (SIGUSR2 - 1)) & 1);
+  EXPECT_EQ((unsigned long long)info.size * sysconf(_SC_PAGESIZE), (unsigned long long)info.vsize)
+      << "statm counts pages, stat counts bytes";
+
+  ASSERT_TRUE(mapped_) << "could not map above 4 GiB";
+  const MapEntry* file = nullptr;
+  for (const MapEntry& e : info.maps)
+    if (e.start == kFile) file = &e;
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(file->end, kFile + 4096);
+  EXPECT_TRUE(file->readable && !file->writable && !file->executable && file->shared);
+  EXPECT_TRUE(file->hasFile);
+  EXPECT_EQ(file->offset, 4096u);
+  EXPECT_EQ(file->devMajor, major(fileStat_.st_dev));
+  EXPECT_EQ(file->devMinor, minor(fileStat_.st_dev));
+  EXPECT_EQ(file->inode, fileStat_.st_ino);
+  EXPECT_NE(s(file->path).find("memfd:proc-child"), std::string::npos) << s(file->path);
+  EXPECT_EQ(file->counters[0], 4u) << "Size in kB";
+}
+
 TEST(ProcText, MalformedTextsLeaveDefaults) {
   // Each text is cut off or has its brackets missing or reversed, so none reaches a parent pid and
   // ppid keeps its 0.
@@ -257,7 +348,91 @@
   // The explicit length keeps the NUL bytes in the string. The last one ends "b" and does not open
   // an empty third part.
   vector<string> parts = splitNul(string("a\0b\0", 4));
-  EXPECT_EQ(parts.size(), 2u);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(s(parts[0]), "a");
+  EXPECT_EQ(s(parts[1]), "b");
+  parts = splitNul(string("a\0b", 3));
+  ASSERT_EQ(parts.size(), 2u) << "a last part without its NUL counts too";
+  EXPECT_EQ(s(parts[1]), "b");
+}
+
+TEST(ProcText, StatAndStatmFieldsLandInTheirMembers) {
+  // Each number after the state letter encodes its position in the line, so a value in the wrong
+  // member tells which field it came from. Fields 22 to 37 do not fit in 32 bits.
+  std::vector<long long> narrow;
+  std::vector<unsigned long long> wide;
+  std::string text = "7 (a b) c) S";
+  for (unsigned n = 4; n <= 52; n++) {
+    bool isWide = n >= 22 && n <= 37;
+    unsigned long long value = isWide ? 0x100000000ull + n : 100 + n;
+    text += " " + std::to_string(value);
+    if (n <= 19) narrow.push_back(value);
+    if (isWide) wide.push_back(value);
+  }
+  text += "\n";
+  ProcessInfo o;
+  parseProcStat(string(text.c_str()), o);
+  EXPECT_EQ(o.pid, 7);
+  EXPECT_EQ(s(o.comm), "a b) c");
+  EXPECT_EQ(o.state, 'S');
+  EXPECT_EQ((std::vector<long long>{o.ppid, o.pgrp, o.session, o.tty_nr, o.tpgid, o.flags, o.minflt, o.cminflt,
+                                    o.majflt, o.cmajflt, o.utime, o.stime, o.cutime, o.cstime, o.priority, o.nice}),
+            narrow);
+  EXPECT_EQ((std::vector<unsigned long long>{o.starttime, o.vsize, o.rss, o.rsslim, o.startcode, o.endcode,
+                                             o.startstack, o.kstkesp, o.kstkeip, o.signal, o.blocked, o.sigignore,
+                                             o.sigcatch, o.wchan, o.nswap, o.cnswap}),
+            wide);
+  EXPECT_EQ(o.exit_signal, 138);
+  EXPECT_EQ(o.processor, 139);
+
+  parseProcStatm(string("1000 200 50 10 0 300 0\n"), o);
+  EXPECT_EQ((std::vector<int>{o.size, o.resident, o.shared, o.text}), (std::vector<int>{1000, 200, 50, 10}));
+}
+
+TEST(ProcText, StatusLinesAreFoundByTheirWholeName) {
+  ProcessInfo o;
+  // Ngid, TracerPid, ShdPnd and CapBnd have no member and must not reach one with a similar name.
+  parseProcStatus(string("Name:\tworker\nState:\tS (sleeping)\nTgid:\t70\nNgid:\t3\nPid:\t71\nPPid:\t72\n"
+                         "TracerPid:\t73\nUid:\t1000\t1001\t1002\t1003\nGid:\t2000\t2001\t2002\t2003\nFDSize:\t64\n"
+                         "SigPnd:\t0000000000000001\nShdPnd:\t0000000000000002\nSigBlk:\t0000000000000200\n"
+                         "SigIgn:\t0000000000000800\nSigCgt:\t00000001800004ec\nCapInh:\t0000000000000010\n"
+                         "CapPrm:\t000001ffffffffff\nCapEff:\t0000000000000020\nCapBnd:\t0000000000000040\n"),
+                  o);
+  EXPECT_NE(s(o.name).find("worker"), std::string::npos) << s(o.name);
+  EXPECT_FALSE(o.stateText.empty());
+  EXPECT_EQ((std::vector<int>{o.tgid, o.statusPid, o.statusPPid, o.fdSize}), (std::vector<int>{70, 71, 72, 64}));
+  EXPECT_EQ(std::vector<int>(o.uid, o.uid + 4), (std::vector<int>{1000, 1001, 1002, 1003}));
+  EXPECT_EQ(std::vector<int>(o.gid, o.gid + 4), (std::vector<int>{2000, 2001, 2002, 2003}));
+  EXPECT_EQ((std::vector<uint64_t>{o.sigPnd, o.sigBlk, o.sigIgn, o.sigCgt, o.capInh, o.capPrm, o.capEff}),
+            (std::vector<uint64_t>{0x1, 0x200, 0x800, 0x1800004ec, 0x10, 0x1ffffffffff, 0x20}));
+}
+
+TEST(ProcText, SmapsCountersKeepTheirSlots) {
+  const char* const names[19] = {
+      "Size",          "KernelPageSize", "MMUPageSize",    "Rss",            "Pss",
+      "Shared_Clean",  "Shared_Dirty",   "Private_Clean",  "Private_Dirty",  "Referenced",
+      "Anonymous",     "LazyFree",       "AnonHugePages",  "ShmemPmdMapped", "Shared_Hugetlb",
+      "Private_Hugetlb", "Swap",         "SwapPss",        "Locked",
+  };
+  std::string text = "7f0000000000-7f0000003000 rw-s 00002000 fd:01 42 /srv/data\n";
+  for (unsigned i = 0; i < 19; i++) text += std::string(names[i]) + ": " + std::to_string(100 + i) + " kB\n";
+  // Pss_Dirty begins like a known name, and VmFlags has no number at all.
+  text += "Pss_Dirty: 7 kB\nVmFlags: rd wr sh\n";
+  text += "7ffc00000000-7ffc00021000 rw-p 00000000 00:00 0 [stack]\nRss: 8 kB\n";
+  ProcessInfo o;
+  parseProcSmaps(string(text.c_str()), o);
+  ASSERT_EQ(o.maps.size(), 2u);
+  const MapEntry& file = o.maps[0];
+  EXPECT_EQ(file.start, 0x7f0000000000u);
+  EXPECT_EQ(file.end, 0x7f0000003000u);
+  EXPECT_TRUE(file.readable && file.writable && !file.executable && file.shared);
+  EXPECT_EQ(file.offset, 0x2000u);
+  EXPECT_EQ(file.devMajor, 0xfdu) << "the device numbers are hexadecimal";
+  EXPECT_EQ(file.devMinor, 1u);
+  for (unsigned i = 0; i < 19; i++) EXPECT_EQ(file.counters[i], 100 + i) << names[i];
+  EXPECT_EQ(file.counters[19], 0u);
+  EXPECT_EQ(o.maps[1].counters[3], 8u) << "a counter belongs to the entry before it";
+  EXPECT_TRUE(o.maps[1].path.empty()) << "no path without a device or an inode";
 }
 
 }  // namespace
